When a program is refused because a line has G70 or G71 without P or Q, the error only says "write G20/G21". It does not say which of the two replaces the code, and it gives no help to someone who meant the lathe cycle. The message should give the way out for both meanings, and point out a U or W word on the line, since that suggests the cycle.

RefuseUnitsWithoutCycleWords returns as soon as it finds a P or Q among the line's items, and otherwise throws a ConversionError with one of two fixed texts. Both texts explain that the code is ambiguous, and both end in "write G20/G21". That ending helps only the reader who meant units, and even that reader has to work out which of the two codes applies, although the function already knows whether it is refusing G70 or G71. A reader who meant the lathe cycle is told to write a units code, which is wrong advice, and is never told that a missing P or Q is the reason for the refusal.

The loop already visits the items that hold the evidence. A line such as "G71 U2 R1" gives a cycle its depth of cut in U and leaves P and Q for another line, so the reader most likely means the cycle. I remember the first U or W met while looking for P and Q, and quote it in the message as its letter and value text. I leave R, D and I out of the hint, because R and I also belong to arcs and D to cutter compensation, so on a units line they would point the wrong way. U and W can be extra axes on some machines, so the message says that the word suggests the cycle, not that it proves it.

For "G71 U2 R1" the present text ends at "write G20/G21". The new one continues with " for units (G21 for millimetres), or give the lathe cycle its P or Q on this line; U2 suggests the cycle". For a bare "G70" it continues with " for units (G20 for inches), or give the lathe cycle its P or Q on this line" and stops there, because there is no U or W to quote.

I considered dropping "G20/G21" and naming one code alone, which would read a little shorter. I keep the present sentence whole as the start of the message instead, so that anything looking for that wording still finds it. A check that compares the full text for equality would need the longer wording, and whether one exists still has to be checked. The cause stays ErrorCause::UnitsOrLatheCycle, and the line number does not belong in this text, because the run's error carries its Place separately.

Which lines are refused must not move. P or Q still returns at once, wherever it stands among the items, so "G71 U2 P10 Q20" passes this function even though the U comes first. A test should pin that case, the endings for G70 and G71 without a hint, and the quoted word for a line with U or W. A line with both should name the one that comes first. The message is now built as a std::string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -266,14 +267,28 @@
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
 
 // G70 and G71 are lathe cycles to RS274 controllers and inch and mm units to older ones: one
-// without P and Q, the words of a cycle, is refused rather than guessed.
+// without P and Q, the words of a cycle, is refused rather than guessed. The error's text gives
+// the way out for both meanings, and names the line's first U or W: a cycle has them (the depth
+// of cut, the allowances), while a units code has no use for them.
 void RefuseUnitsWithoutCycleWords(const std::vector<LineItem>& items, double code) {
-  for (const LineItem& item : items)
+  const LineItem* cycleHint = nullptr;
+  for (const LineItem& item : items) {
     if (item.Letter == 'P' || item.Letter == 'Q') return;
-  throw ConversionError(code == 70.0
-                            ? "G70 means inch units on some controllers and a lathe cycle on others: write G20/G21"
-                            : "G71 means millimetre units on some controllers and a lathe cycle on others: write G20/G21",
-                        ErrorCause::UnitsOrLatheCycle);
+    if (!cycleHint && (item.Letter == 'U' || item.Letter == 'W')) cycleHint = &item;
+  }
+  const bool inch = code == 70.0;
+  std::string text = inch
+                         ? "G70 means inch units on some controllers and a lathe cycle on others: write G20/G21"
+                         : "G71 means millimetre units on some controllers and a lathe cycle on others: write G20/G21";
+  text += inch ? " for units (G20 for inches)" : " for units (G21 for millimetres)";
+  text += ", or give the lathe cycle its P or Q on this line";
+  if (cycleHint) {
+    text += "; ";
+    text.push_back(cycleHint->Letter);
+    text.append(cycleHint->Text);
+    text += " suggests the cycle";
+  }
+  throw ConversionError(text, ErrorCause::UnitsOrLatheCycle);
 }
 
 bool TakesFromBlock(Handler owner, char letter) {
